The text dialog gives its fields the same width whatever they hold: 166 pixels each when there are two, 338 when there is one. A starting text wider than that is cut off, so the user cannot read what is about to be replaced. A long description does the opposite and stretches its column well past the field below it. Let a field widen, within a sensible limit, to show the text it starts with, and let a long description wrap above its own field without losing any word. Short texts should keep today's widths.

Prepare picks the field widths from one fact only, namely whether Desc2 is empty. With two fields, edA and edB are each fixed at kHalfWidth, which is 166. With one field, edA is fixed at 2 * kHalfWidth + 6, which is 338. Nothing in that choice looks at the text or at the description above the field, so a short name and a long sentence get the same box.

This matters because each field starts with the caller's text, already selected, and the first keystroke replaces it. A QLineEdit that is too narrow shows just a part of its text and scrolls the rest, so the user has to move the cursor through the field to read what is there. Because setFixedWidth pins both the minimum and the maximum, making the dialog larger by hand does not help either.

The labels have the opposite problem. lblA and lblB are plain QLabels without word wrap, so a label asks for the full length of its longest line. Since each label shares a grid column with its field, a long Desc1 widens the column while edA stays at 166. If the description needs 300 pixels, 134 pixels of empty space follow edA inside its column, and edB is pushed away by that amount.

I want the field's text to decide the width, with today's value as the lower bound. Once the field's width is settled, the label has to live within it. Letting the label decide the width too would be possible, but then a wordy description would give a wide box to a two-letter value, and translated descriptions would change the layout from one language to the next. Wrapping suits a description, whereas a one-line field cannot wrap at all.

The upper bound has to exist, because a pasted paragraph as starting text would otherwise ask for a dialog wider than the screen. I choose twice the present half width, so 332 for each of two fields and 2 * 332 + 6 = 670 for a single one. Taking the bound from the screen instead looks attractive, but Prepare receives no position and so does not know on which screen the dialog will open. A constant also keeps the result predictable. A text beyond the bound scrolls as it does today.

To measure the text I use horizontalAdvance from the field's own font metrics, after ensurePolished, so that a style sheet font counts. The frame is not a constant I can guess, because it depends on the style, so I let sizeFromContents with CT_LineEdit add it. QLineEdit also keeps a small margin on both sides of the text and needs room for the cursor, and a padding of 6 pixels in total covers that. The measurement reads displayText from the field, so the texts must be set before the widths are computed. Prepare probably does that already at its start, and it is worth confirming.

Wrapping has one trap: QLabel breaks lines between words only. If I simply limited the label to 166 pixels, a single compound word of 200 pixels, which is shown whole today, would be cut. For a label with word wrap, minimumSizeHint reports the width of its widest word, so I take the larger of that value and the bounded text width. This is the one case in which a field may exceed the upper bound, and it is the right exception, because a clipped description is worse than a wide field.

I give the label a maximum width and not a fixed one. QLabel takes its own minimum width into account when it measures wrapped text, so a fixed width left from one Prepare would distort the widest-word measurement in the next one on the same dialog. I also set the label's minimum height to heightForWidth of the chosen width, because a layout's plain minimum size ignores the height that wrapped text needs, and a later resize could then hide the last line. When only one of two labels wraps, the shorter one should still sit directly above its field, so both labels are aligned to the bottom.

Some examples show the effect. Take two fields where the text of edA needs 240 pixels with its frame and edB holds a short word. Today both are 166 wide and edA hides part of its text; afterwards edA is 240 and edB is still 166. With one field, a text that needs 500 pixels sits in a box of 338 today and gets 500 afterwards. The same text in a pair of fields stops at 332.

The visibility rules stay as they are, and edB is sized even while it is hidden, as it is today. PlaceDialogAt is meant to move a dialog into the work area, so a wider dialog should still open fully on the screen, provided that it takes the size after Prepare, which I still have to check. Callers need no change, since no signature or returned value is involved.

A test should call Prepare directly and first pin the old numbers for short texts: 166 for both fields, and 338 for a single one. It should then check that a very long text gives 332 and 670 under a short description. Exact widths between those bounds depend on font and style, so there it should only compare edA's width with the advance of its text. Two label cases complete it: a description of many short words leaves the field at 166 and makes the label's minimum height exceed one line, and one very long word makes the field at least as wide as the label's minimumSizeHint.

@@ -3,6 +3,9 @@
  * second field off and tsNotVis the check box; Prepare shows the widgets by these two tests, and
  * Execute repeats them to decide what to write back. Cancel in the dialog leaves the caller's
  * variables as they were.
+ *
+ * Each field is as wide as its starting text needs, between a least and a greatest width. The
+ * description above it wraps to the width of the field.
  */
 #include "markup/ui/texteingabe.h"
 
@@ -11,16 +14,55 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 TTextEingabe::THook TTextEingabe::Hook;
 
 namespace {
+// Least and greatest width of one of two fields; a text that needs more scrolls in its field.
 constexpr int kHalfWidth = 166;
+constexpr int kMaxHalfWidth = 2 * kHalfWidth;
+constexpr int kFieldGap = 6;
+// Room inside the frame that QLineEdit needs beside the text: a margin on both sides and the
+// cursor.
+constexpr int kTextPad = 6;
+
+// A single field covers both columns and the gap: at least 2 * 166 + 6 = 338 and at most
+// 2 * 332 + 6 = 670.
+constexpr int SpanWidth(int half)
+{
+    return 2 * half + kFieldGap;
+}
+
+// The width at which the field shows its whole text, with the frame of the current style.
+int WidthForText(const QLineEdit *edit)
+{
+    edit->ensurePolished();
+    const QFontMetrics fm = edit->fontMetrics();
+    QStyleOptionFrame opt;
+    opt.initFrom(edit);
+    opt.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, edit);
+    const QSize contents(fm.horizontalAdvance(edit->displayText()) + kTextPad, fm.height());
+    return edit->style()->sizeFromContents(QStyle::CT_LineEdit, &opt, contents, edit).width();
+}
+
+// Sizes a field for its text and wraps the label to the same width. Call after both texts are set.
+void SizeField(QLabel *label, QLineEdit *edit, int least, int most)
+{
+    // The label breaks between words only, so its widest word may push the field beyond `most`.
+    const int width = qMax(qBound(least, WidthForText(edit), most), label->minimumSizeHint().width());
+    edit->setFixedWidth(width);
+    // Not a fixed width: a minimum width would falsify minimumSizeHint in the next Prepare.
+    label->setMaximumWidth(width);
+    label->setMinimumHeight(label->heightForWidth(width));
+}
 }
 
 TTextEingabe::TTextEingabe(QWidget *parent) : QDialog(parent)
@@ -31,6 +73,11 @@
     edB = new QLineEdit(this);
     lblA->setBuddy(edA);
     lblB->setBuddy(edB);
+    // When only one description wraps, the shorter one still stands directly above its field.
+    for (QLabel *label : {lblA, lblB}) {
+        label->setWordWrap(true);
+        label->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
+    }
     cbSwitch = new QCheckBox(this);
     auto *grid = new QGridLayout;
     grid->addWidget(lblA, 0, 0);
@@ -58,9 +105,11 @@
     const bool two = !Desc2.isEmpty();
     lblB->setVisible(two);
     edB->setVisible(two);
-    // A single field covers both columns and a gap of 6 pixels: 2 * 166 + 6 = 338.
-    edA->setFixedWidth(two ? kHalfWidth : 2 * kHalfWidth + 6);
-    edB->setFixedWidth(kHalfWidth);
+    if (two)
+        SizeField(lblA, edA, kHalfWidth, kMaxHalfWidth);
+    else
+        SizeField(lblA, edA, SpanWidth(kHalfWidth), SpanWidth(kMaxHalfWidth));
+    SizeField(lblB, edB, kHalfWidth, kMaxHalfWidth);
     cbSwitch->setText(SwDesc);
     cbSwitch->setVisible(TSw != tsNotVis);
     cbSwitch->setChecked(TSw == tsOn);
